The node coordinates and the half lengths of a grid run are built by adding up cell widths in plain floating point. Each addition drops a few low digits, and in a half the repeated multiplication by the growth factor drops more, so the error grows with the number of cells. Ten widths of 0.1 already end at 0.9999999999999999 instead of 1. We want these sums to stay accurate however many cells are added, so that the last node lands where the widths say it should. Callers may see the last digits of these values change; cell counts stay the same.

Two places here build a length from many small pieces. `NodesFromWidths` keeps a `double sum`, adds one width per element and stores each intermediate value as a node coordinate. `geometricHalf` starts from a first cell size, multiplies it by `factor` at each step and adds the result to its own `sum`. Both do the obvious thing, and both lose a little at each step.

The loss comes from rounding. When a small width is added to a much larger running sum, the low bits of the width do not fit and are dropped. `geometricHalf` has a second source: `size *= factor` rounds on each step, and the next step multiplies the already rounded size. That error compounds, and because the last sizes of a growing series dominate the sum, it probably matters more there than the additions do.

A small input shows the first effect. With ten widths of 0.1 and an element count of 10, the present loop ends at 0.9999999999999999. The stored value of 0.1 is slightly above one tenth, so the true sum of the ten doubles is a hair above 1, and the nearest double is 1 itself. The drift is entirely an artefact of the accumulation.

The same happens in a half with constant cell size. With `first` 0.1, `factor` 1 and `bound` 18, the loop makes 9 steps, because it stops once `2 * steps` reaches 18. It therefore adds ten sizes of 0.1 and also returns 0.9999999999999999. With the remainders carried along, both inputs give 1.

For the sums I use a compensated sum in the Neumaier form. `TRunningSum` holds the rounded sum and, separately, what the additions have lost. `Add` works out the loss by subtracting the new sum from whichever operand has the larger magnitude and then adding the other one. The plain Kahan form assumes that the running sum is the larger operand. That does not hold here, since a strongly growing series can add a size bigger than everything before it, so the comparison in `Add` is worth its one branch.

For the growing size I keep a remainder as well, in `TGrowingSize`. `std::fma` computes the product minus its rounded value with a single rounding, which yields what the multiplication cut off. The remainder of the earlier steps is multiplied by the same factor, because an error in an early size grows with the series. Each step then adds both the size and its remainder to the sum. Compensating only the additions would leave the compounding error of the products in place, so `geometricHalf` would be only half repaired.

There are simpler alternatives. The closed formula for a geometric series needs no loop, but it divides by `factor - 1`, which breaks down for a factor of 1 and loses digits close to it, and mild growth factors are a natural case for a grid. Accumulating in `long double` is shorter, but on some compilers that type is no wider than `double`, so the result would depend on the platform. Two small helper classes in the unnamed namespace avoid both problems and need nothing beyond `<cmath>`.

Infinite values need care. In a compensated sum an overflow or an infinite width turns the remainder into an infinity or a NaN, and adding that to the sum would give NaN where the present code gives infinity. `Value` therefore returns the plain sum when the remainder is not finite. `Rest` returns 0 in the same situation, so an overflowed size does not spoil the sum through its remainder. A width that is NaN still produces NaN, because the plain sum is NaN as well.

The documented small cases must not move. Widths 1 and 2 with three elements still give 0, 1, 3, 3: every addition is exact, and the missing width adds 0 without touching the sum or the remainder. The series with first size 1, factor 2 and bound 5 still sums to 15, as the comment in the loop says. The step count is untouched, because the loop condition depends only on `steps` and `bound`. A bound of 0 or less still returns the first size, since nothing has been added to it.

Node order matters to whoever uses the coordinates, so I considered whether the correction could make a node fall behind the previous one. For widths that are not negative it should not. A width too small to change the rounded sum only raises the remainder, and a width that does change it is far larger than any rounding in the remainder. Repeated nodes for absent widths remain identical, because neither part of the sum changes.

What callers notice is limited to the last digits. `RJNI.cpp` passes the element widths straight into `NodesFromWidths` and the profile arrays into `GridSegmentsFromArrays`, so its results may differ from today's by a few units in the last place. Some intermediate values even look less tidy: for widths of 0.1, node 6 changes from 0.6 to 0.6000000000000001. That is the correctly rounded sum of the six stored doubles, not a new error. Signatures and array sizes do not change, and the existing check that widths 0.5, 1.5 and 2 give 0, 0.5, 2 and 4 involves only exact additions.

The technique depends on the compiler respecting the order of the floating-point operations. A build with options such as `-ffast-math` may simplify the remainder to zero, and the `std::isfinite` checks could be dropped with it. The results would then fall back to roughly what they are today for finite input. I expect the program is built without such options, but the build settings still have to be checked.

A test should pin down that ten widths of 0.1 end at exactly 1, and that a half of ten equal cells of size 0.1 has length 1. For the latter, t = 12 and d = 8 give the starting half a bound of 18. An infinite width should yield infinity from its node onward, not NaN, and the exact small cases should keep their present values. Expected intermediate nodes should come from the stored doubles, not from decimal arithmetic, for the reason node 6 shows.

@@ -3,7 +3,8 @@
  * itself. ApplyGeoDataAnswer splits a text into five numbers or a message. GridSegmentsFromArrays
  * and NodesFromWidths work on the arrays of one grid run: the first gives the shape of each
  * segment's two halves, the second the node coordinates. Array entries that are absent are read as
- * 0.
+ * 0. Cell sizes and widths are added up together with their rounding remainders, so the error of a
+ * length or a coordinate does not noticeably grow with the number of cells.
  */
 #include "JavaResults.h"
 
@@ -54,21 +55,72 @@
 
 namespace {
 
+// A sum that keeps what its additions lose to rounding and gives it back in Value.
+class TRunningSum {
+public:
+    explicit TRunningSum(double start) : sum_(start) {}
+
+    void Add(double term)
+    {
+        const double next = sum_ + term;
+        // The loss is found from the operand of larger magnitude. A growing series can add a term
+        // larger than the sum so far, so either operand may be that one.
+        if (std::abs(sum_) >= std::abs(term))
+            lost_ += (sum_ - next) + term;
+        else
+            lost_ += (term - next) + sum_;
+        sum_ = next;
+    }
+
+    // After an overflow or an infinite term the remainder is infinite or NaN. The plain sum is the
+    // answer then.
+    double Value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_;
+    double lost_ = 0;
+};
+
+// A cell size that grows by a factor, with the part that rounding has cut off its products.
+class TGrowingSize {
+public:
+    explicit TGrowingSize(double first) : size_(first) {}
+
+    void Grow(double factor)
+    {
+        const double next = size_ * factor;
+        // std::fma rounds only once, so it gives what the rounded product is short of the true one.
+        // The remainder of the earlier steps grows along with the size.
+        rest_ = rest_ * factor + std::fma(size_, factor, -next);
+        size_ = next;
+    }
+
+    double Size() const { return size_; }
+    // An overflowed size has no usable remainder, and 0 leaves the sum as it is.
+    double Rest() const { return std::isfinite(rest_) ? rest_ : 0.0; }
+
+private:
+    double size_;
+    double rest_ = 0;
+};
+
 // A geometric series from its first size by the factor while 2k < bound:
-// the sum and the number of growth steps k.
+// the sum, with the rounding remainders included, and the number of growth
+// steps k.
 double geometricHalf(double first, double factor, int bound, int &steps)
 {
-    double size = first;
-    double sum = size;
+    TGrowingSize size(first);
+    TRunningSum sum(first);
     steps = 0;
     // With first 1, factor 2 and bound 5 the loop makes 3 steps and the sum is 1 + 2 + 4 + 8 = 15.
     // A bound of 0 or less gives the first size alone.
     while (2 * steps < bound) {
         ++steps;
-        size *= factor;
-        sum += size;
+        size.Grow(factor);
+        sum.Add(size.Size());
+        sum.Add(size.Rest());
     }
-    return sum;
+    return sum.Value();
 }
 
 template <class T> T at(const std::vector<T> &v, std::size_t i) { return i < v.size() ? v[i] : T{}; }
@@ -117,10 +169,11 @@
     // A negative count is treated as 0 and leaves the single node 0. Widths that run out add 0:
     // widths 1, 2 with three elements give nodes 0, 1, 3, 3.
     std::vector<double> nodes(static_cast<std::size_t>(std::max(elementCount, 0)) + 1, 0.0);
-    double sum = 0;
+    // Ten widths of 0.1 end at 1 here, where a plain sum ends at 0.9999999999999999.
+    TRunningSum sum(0);
     for (std::size_t k = 1; k < nodes.size(); ++k) {
-        sum += at(widths, k - 1);
-        nodes[k] = sum;
+        sum.Add(at(widths, k - 1));
+        nodes[k] = sum.Value();
     }
     return nodes;
 }
